On the level page, the large preview can show a different level from the focused one. It goes stale when keys move the focus to another zone row, when the page opens, and when the menu pictures are loaded again. It should match, so players see what they are choosing.

When moveFocus lands on a level row, it resets that row's value to 0, which is the first level, and copies the value into shownValue. It does nothing about the large preview, which therefore keeps the last picture loaded. The level page has the same gap when it is built: every row starts at value 0 and button 2 takes the focus, but no preview is requested. If the preview last showed level 3 of zone 0 and the player presses S to reach item 19, the focus is on zone 1, level 1, while the picture is still that of zone 0, level 3. With the new call, loadPreview(m, 2, 1) runs and the preview becomes zone 1, level 1.

setupMenuImages causes a related mismatch. Its loop loads the table's picture for each item that is not a text row, including item 17, which holds the preview. The program also calls this function for a menu that already exists, probably after the window is made again. previewCode still names the earlier level at that point, so a later loadPreview for that same level would be skipped as unchanged. Opening the page would then still show the wrong picture, even with the call in buildLevelPage.

I considered clearing previewCode there and waiting for the next focus change, but a level page that is open at that moment would keep the wrong picture. Decoding previewCode and loading that level again is better. A code of -97 gives 103 after adding 200, which splits into zone argument 1 and level 3, so zone 0, level 3 comes back. Setting previewCode to 0 first forces the load, because no level has that code, and loadPreview then stores the same code again.

Moving the focus to a button that is not a level row leaves the preview alone, as now. A test without a window can check previewCode: it should be -99 after buildLevelPage and 1 after moving down one row. Restoring the picture itself needs a window to check.

@@ -272,6 +272,12 @@
     // which, by loadTexture's rule, loads nothing.
     if (m.itemModes[k] != 5) loadTexture(m.itemImages[k], m.itemTextures[k], m.itemSizes[k], m.itemModes[k], m.itemAlpha[k]);
   }
+  // The loop has put the table's picture into item 17, the large preview, so the level shown there
+  // before is loaded again. previewCode is level + 100 * (zone + 1) - 200, and loadPreview loads
+  // nothing for an unchanged code; no level has code 0.
+  const int shown = m.previewCode + 200;
+  m.previewCode = 0;
+  loadPreview(m, shown / 100, shown % 100);
   // Preview pictures for zones 0..5, levels 1..5; zones 0 and 1 have no fifth level, matching the
   // level page's four values for them.
   for (int z = 0; z < 6; ++z) {
@@ -337,7 +343,9 @@
     m.buttonOptions[2 + z].value = 0;
     m.buttonOptions[2 + z].valueCount = z < 2 ? 4 : 5;
   }
+  // The focus starts on zone 0, level 1, and the large preview shows that level.
   m.selectedButton = 2;
+  loadPreview(m, 1, 1);
 }
 
 void buildOptionsPage(Menu& m) {
@@ -468,9 +476,12 @@
   while (k >= 0 && k < m.buttonCount && !m.buttonVisible[k]) k += direction;
   if (k < 0 || k >= m.buttonCount) return;
   m.selectedButton = k;
-  // A level row gets its first level whenever it gains focus, and the highlighted value is set to
-  // the chosen one.
-  if (isLevelRow(m.buttonItems[k])) m.buttonOptions[k].value = 0;
+  // A level row gets its first level whenever it gains focus, and the large preview shows that
+  // level. The highlighted value is set to the chosen one.
+  if (isLevelRow(m.buttonItems[k])) {
+    m.buttonOptions[k].value = 0;
+    loadPreview(m, m.buttonItems[k] - 17, 1);
+  }
   m.buttonOptions[k].shownValue = m.buttonOptions[k].value;
 }
 
